Let a folder be pasted into itself or into one of its own sub-folders. Today the copy walks into the folder it has just created and nests another folder inside it again and again until the file system refuses, so the user gets a chain of empty folders and no presets. The paste should give one copy of the folder as it was before the paste, whether or not the preset database is ready. If the user answers a name clash with Replace in this situation, the existing folder belongs to what is being transferred, so it must be kept and the new one numbered.

The fault sits in how `copyAll` and `addFolderFiles` work together. With a ready database, `copyAll` creates `job.finalTarget` first and walks the source afterwards. If the destination is the source or lies below it, the walk meets the new folder as an ordinary directory entry. It then creates a sub-folder for it and descends into it, where the sub-folder it has just made is waiting as the next entry.

Take `/p/Bass` holding `Lead.vkp` and `Deep/Legacy.vkp`, pasted into `/p/Bass`. At present `/p/Bass/Bass` is created, and the listing of `/p/Bass` then contains `Bass`. The walk creates `/p/Bass/Bass/Bass`, goes into `/p/Bass/Bass`, finds `Bass` there, and so on. In the end `fs::create_directory` throws, probably because the path is too long. Files are only collected during the walk, so not one preset has been copied by then.

Pasting into `/p/Bass/Deep` fails the same way one level further down. The new `/p/Bass/Deep/Bass` is met while `Deep` is being walked, receives its own `Deep`, and the two names alternate without end. A check on the first level of the source alone would therefore not be enough; the walk has to recognise the new folder at whatever depth it appears.

I could refuse such a paste, but copying a folder into itself has an obvious meaning: one copy of what was there before. The clipboard side keeps a `self` count in its paste information, and whether it turns some of these pastes away there still has to be checked. The plan should give a sound result in either case, since it is the part that creates folders.

The walk needs to know which top-level folders this copy has made. Comparing with the `finalTarget` of every job in `jobs_` would be wrong, because a job not yet reached may name a folder that existed beforehand and belongs in the copy. I prefer to put each folder job into `files` at the moment its folder is created. `addFolderFiles` already receives that vector and passes it down its recursion, so its parameters stay as they are, and a small helper can test a directory against the entries that aren't files.

That also settles several sources in one paste. If `/p/Pads` and `/p/Bass` go into `/p/Bass` in that order, `/p/Bass/Pads` exists before `Bass` is walked. Skipping just the job's own folder would leave an empty `Pads` inside the copy. With all folders made so far in `files`, both are skipped. Browser folder jobs create a folder too, so they are recorded in the same way. The comparison uses `sameObject`, so a source spelt through a link or `..` is recognised as well.

Recording folders in `files` has two consequences. The copying round must pass over entries whose kind isn't `File`; otherwise a folder entry would count as a taken name and end up in `copyFile`. The `owners` vector stays parallel, because `addOwned` resizes it to `files.size()`, but the numbers in its comment shift by one. A folder with 3 files now gives four nulls, and a following file job has its owner at `owners[4]`.

Without a ready database the code hands each job except the browser folder ones to `AM_FilesystemSupport::copyDirectory`. Whether that function copes with a target inside its source would have to be checked, and I would rather not depend on it. Folders that hold their own target can use the same walk with a null database, since `addFolderFiles` and `copyFile` both accept one. They have to be walked before anything else is copied, or a file pasted beside them in the same operation would be taken for old content. The other jobs keep using `copyDirectory`. Links inside a folder walked this way are left out, just as they are when the database is ready.

To decide which jobs these are, I need to know whether the destination is the source or lies below it. `holdsASource` already climbs from a path to the root comparing each step, so that loop becomes a helper both questions can use. Its outcomes stay the same for the existing caller: a match gives true, and a path that can't be resolved or a climb that runs out gives false.

The Replace answer needs care. Suppose `/p/Bass/Bass` already exists and `/p/Bass` is pasted into itself. `holdsASource` says false for `/p/Bass/Bass`, because that folder lies in the source rather than holding it, so `applyChoice` currently calls `deletePath` on part of the very folder being copied. With the new condition the job gets `keepBoth`, the old `/p/Bass/Bass` stays and goes into the copy, and the new folder is numbered, probably as `Bass 2`. `applyChoice` serves both copying and moving, so a move of a folder into itself no longer deletes that existing folder first either. The move itself I leave alone, as a folder can't sensibly be moved into itself.

For the first example the new lines give this: `/p/Bass/Bass` is created and recorded, the listing yields `Bass`, `Deep` and `Lead.vkp`, and `Bass` is skipped. The walk creates `/p/Bass/Bass/Deep`, and two files are copied. The job's `finalTarget` is `/p/Bass/Bass`, which is what the clipboard code should get when it asks for the results after copying. An ordinary paste gets the same folders and files as before; the walk merely makes one extra comparison per directory and recorded folder.

Tests should paste a folder into itself and into a sub-folder, with and without a ready database, and check that both presets arrive once and that no second `Bass` appears inside the copy. Another should paste `Pads` and `Bass` together into `Bass` and check that the copy contains no `Pads`. A last one should answer Replace with `/p/Bass/Bass` already present and check that its content survives and the new folder has a different name.

@@ -55,6 +55,34 @@
     std::sort(entries.begin(), entries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
     return entries;
+}
+
+// True if path is the folder or lies below it: climbs from the path to the root and compares every
+// step. A path that can't be resolved counts as outside.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    fs::path p = fs::weakly_canonical(path, ec);
+    if (ec) return false;
+    for (;;) {
+        if (sameObject(p, folder)) return true;
+        // The parent of a root is the root itself, and a relative path runs out to an empty one;
+        // either ends the climb.
+        const fs::path up = p.parent_path();
+        if (up == p || up.empty()) return false;
+        p = up;
+    }
+}
+
+// A folder that is to go into itself or into one of its own sub-folders.
+bool holdsItsTarget(const Job& job) {
+    return job.kind == Job::Kind::Directory && liesIn(job.target.parent_path(), formingPath(job.source));
+}
+
+// Whether the folder is one that the running copy has made; files lists those beside the files.
+bool isNewFolder(const fs::path& folder, const std::vector<Job>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const Job& job) {
+        return job.kind != Job::Kind::File && sameObject(job.finalTarget, folder);
+    });
 }
 
 } // namespace
@@ -164,17 +192,7 @@
     for (const Job& job : jobs_) {
         // Browser folder jobs have an empty source and nothing on disk to climb from.
         if (job.source.empty()) continue;
-        std::error_code ec;
-        fs::path p = fs::weakly_canonical(formingPath(job.source), ec);
-        if (ec) continue;
-        for (;;) {
-            if (sameObject(p, path)) return true;
-            // The parent of a root is the root itself, and a relative path runs out to an empty
-            // one; either ends the climb.
-            const fs::path up = p.parent_path();
-            if (up == p || up.empty()) break;
-            p = up;
-        }
+        if (liesIn(formingPath(job.source), path)) return true;
     }
     return false;
 }
@@ -192,8 +210,9 @@
             if (answer == ConflictAnswer::KeepBoth) {
                 job.keepBoth = true;
             } else if (answer == ConflictAnswer::Replace) {
-                // Replacing what is or holds a source would bin the source itself: keep both then.
-                if (holdsASource(job.finalTarget))
+                // Replacing what is or holds a source would bin the source itself, and a target
+                // inside its own source is a part of it: keep both then.
+                if (holdsASource(job.finalTarget) || holdsItsTarget(job))
                     job.keepBoth = true;
                 else
                     list_.deletePath(job.finalTarget);
@@ -240,6 +259,8 @@
             job.origin = lookup;
             files.push_back(std::move(job));
         } else if (e.is_directory(ec)) {
+            // A folder pasted into itself is copied as it was before, without the new folders.
+            if (isNewFolder(e.path(), files)) continue;
             const fs::path sub = dir / e.path().filename();
             // This overload throws on failure, which ends copyAll before it has copied its first
             // file. A folder that already exists is no error.
@@ -274,11 +295,28 @@
     applyChoice(answer);
     const std::uint64_t limit = list_.nameLengthLimit();
     AM_Presets::Database* db = readyDatabase();
+    // Makes the folder of a directory job, notes it in files and collects the source's files.
+    const auto makeFolder = [&](Job& job, AM_Presets::Database* lookup, std::vector<Job>& files) {
+        // Folders get their final name right here, not in the second round, because the targets of
+        // the files below are built from it.
+        if (job.keepBoth || pathExists(job.finalTarget)) job.makeUniqueTarget(limit);
+        fs::create_directory(job.finalTarget);
+        files.push_back(job);
+        addFolderFiles(formingPath(job.source), job.finalTarget, lookup, files);
+    };
     if (!db) {
+        // Folders that hold their own target are walked before anything is copied, so that nothing
+        // pasted beside them is taken for their old content.
+        std::vector<Job> inner;
+        for (Job& job : jobs_)
+            if (holdsItsTarget(job)) makeFolder(job, nullptr, inner);
+        for (const Job& file : inner)
+            if (file.kind == Job::Kind::File) copyFile(file, nullptr);
         std::vector<Job*> aside;
         for (Job& job : jobs_) {
-            // A browser folder job has no source path that could be copied here.
-            if (job.kind == Job::Kind::BrowserFolder) continue;
+            // A browser folder job has no source path that could be copied here, and the folders
+            // that hold their own target are done.
+            if (job.kind == Job::Kind::BrowserFolder || holdsItsTarget(job)) continue;
             // The check is made again at this point because an earlier job may have just created
             // the target, for example when two sources from different folders are both called
             // "Lead.vkp".
@@ -293,12 +331,13 @@
         }
         return;
     }
-    // The file jobs, with the plan's own job each one stands for (none for files inside folders).
+    // The file jobs and the folders made for the plan's folder jobs, with the plan's own job each
+    // file stands for (none for folders and the files inside them).
     std::vector<Job> files;
     std::vector<Job*> owners;
     // Keeps owners parallel to files, so owners[i] belongs to files[i]. After a folder with 3
-    // files owners holds three nulls; a file job that follows has before = 3 and files.size() = 4,
-    // so owners[3] points to that job.
+    // files owners holds four nulls; a file job that follows has before = 4 and files.size() = 5,
+    // so owners[4] points to that job.
     const auto addOwned = [&](std::size_t before, Job* owner) {
         owners.resize(before, nullptr);
         owners.resize(files.size(), owner);
@@ -309,18 +348,14 @@
         case Job::Kind::BrowserFolder:
             if (pathExists(job.finalTarget)) job.makeUniqueTarget(limit);
             fs::create_directory(job.finalTarget);
+            files.push_back(job);
             addFolderPresets(std::get<PresetFolder*>(job.origin), job.finalTarget, files);
             addOwned(before, nullptr);
             break;
         case Job::Kind::Directory:
-            // Folders get their final name right here, not in the second round, because the
-            // targets of the files below are built from it.
-            if (job.keepBoth || pathExists(job.finalTarget)) job.makeUniqueTarget(limit);
-            fs::create_directory(job.finalTarget);
             // For a folder the database doesn't know, the row lookups are skipped by passing null.
             // The copies still get rows, since copyFile is given db itself.
-            addFolderFiles(formingPath(job.source), job.finalTarget,
-                           std::get<bool>(job.origin) ? db : nullptr, files);
+            makeFolder(job, std::get<bool>(job.origin) ? db : nullptr, files);
             addOwned(before, nullptr);
             break;
         case Job::Kind::File:
@@ -336,6 +371,7 @@
     try {
         std::vector<std::size_t> aside;
         for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].kind != Job::Kind::File) continue; // a folder, made above
             if (files[i].keepBoth || pathExists(files[i].finalTarget))
                 aside.push_back(i);
             else
